The journal benchmarks time one way of replaying a large journal: reading every event with its payload parsed. The journal also offers a read that takes only the wanted kinds, and a visit that hands over payloads as stored text. Both exist to make a replay cheaper, yet we have no figures for either, so a regression in them would go unnoticed. Please measure both over the same 100,000-event journal, so the results compare directly with the full replay. A run that gets the wrong number of events should be reported as an error, and the existing benchmarks should keep their names and meaning.

The only replay measured today is `BM_JournalEventsSince100k`. It calls `j.events_since(0)`, which returns every event with its payload as a `json::Value`, and it checks that `events->size()` equals `kEvents`. The `Journal` class has two more ways to read the same rows: an `events_since` overload that takes a `wanted` predicate on the kind, and `visit_since`, which passes each row as a `StoredEvent` with the payload still in text form. Their reason to exist is that they do less work, but no benchmark here shows how much less.

I want the new figures to be comparable with the existing one, so both new benchmarks open the journal that `large_journal()` builds and use the same unit, iterations and repetitions. Building a second, smaller journal would be quicker to set up, but the times would then differ for reasons unrelated to the kind of read. Turning the existing benchmark into a parameterised one would also work, but it would change its reported name and break comparison with earlier figures. Separate functions leave it alone.

For the filtered read I pick `worker.dispatched`. The filler that writes the large journal gives each task seven rows with the default shape, and one of them is a dispatch, so roughly one event in seven is taken. That is a useful mix: most payloads are passed over, but enough are parsed for the cost of the wanted ones to show. A predicate that accepts everything would merely repeat the full replay, and one that accepts nothing would hide the cost of building the result.

The filtered read needs an expected count, and writing a number by hand would tie this code to the filler's row layout. Instead, `dispatches_in_large_journal()` counts the matching rows once with `visit_since` and keeps the result in a static. That count comes from a different read path than the one being timed, so the two check each other. If the count is zero, the helper aborts, because a filtered benchmark that matches nothing would pass its check while measuring the wrong thing. The helper runs before the timed loop, so its own read is not part of the measurement.

Two concrete cases show the difference. For a replay from id 0, the present code yields one timing, for 100,000 events that are all parsed. With the new benchmarks, the visit must also see 100,000 events, while the filtered read must return only the dispatches, somewhat over 14,000 of them. If the predicate were ignored by mistake, the filtered read would return 100,000 events, the size comparison would fail, and the run would be marked "wrong event count" instead of reporting a plausible time.

Throughput needs a decision for the filtered read: items could mean events returned or events in the journal. I count `kEvents` per iteration in both new benchmarks, as the existing one does, because the question is how fast one gets through the same journal. Counting only the returned events would make the cheaper read look slower per item. A short comment says this, since a reader could reasonably assume the other meaning.

In the visit benchmark the callback must do something with the payload, otherwise the loop would say little about access to the text. It adds `e.payload.size()` to a running total, which also feeds `SetBytesProcessed`, so the output gains a rate in payload bytes. Only the size is taken and no view is kept, which matters because the texts are valid only during the visit. The callback returns `Result<void>`, as `visit_since` requires, so I bring in that name and `StoredEvent` next to `Journal`.

On a failed check both new loops call `SkipWithError` and then `break`, because a range-based benchmark loop does not stop by itself after that call. Each benchmark's own count check is what pins the behaviour down, so no separate test is needed. The opening comment promises only an append and a full replay, so it has to mention the two cheaper reads as well.

@@ -1,8 +1,12 @@
-// The event journal: one durable append, and a full replay of a large journal.
+// The event journal: one durable append, and replays of a large journal: in full, only the
+// events of one kind, and as stored text without parsing.
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,7 +17,9 @@
 
 namespace {
 
+using noxel_core::Result;
 using noxel_core::journal::Journal;
+using noxel_core::journal::StoredEvent;
 namespace json = noxel_core::json;
 namespace fs = std::filesystem;
 
@@ -76,6 +82,24 @@
   return path;
 }
 
+// The kind the filtered replay takes.
+constexpr std::string_view kDispatched = "worker.dispatched";
+
+// How many events of the large journal are of that kind, counted once from its stored rows.
+std::size_t dispatches_in_large_journal() {
+  static const std::size_t dispatches = [] {
+    Journal j = open_journal(large_journal());
+    std::size_t n = 0;
+    auto visited = j.visit_since(0, [&n](const StoredEvent& e) -> Result<void> {
+      if (e.kind == kDispatched) ++n;
+      return {};
+    });
+    if (!visited || n == 0) std::abort();
+    return n;
+  }();
+  return dispatches;
+}
+
 void BM_JournalEventsSince100k(benchmark::State& state) {
   Journal j = open_journal(large_journal());
   for (auto _ : state) {
@@ -88,4 +112,42 @@
 // Several iterations: the first pays for touching fresh memory, the rest show the steady state.
 BENCHMARK(BM_JournalEventsSince100k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2);
 
+// The items of both replays below are the journal's events, taken or passed over, so that their
+// rates compare with the full replay's.
+void BM_JournalEventsSinceWanted100k(benchmark::State& state) {
+  const std::size_t expected = dispatches_in_large_journal();
+  Journal j = open_journal(large_journal());
+  for (auto _ : state) {
+    auto events = j.events_since(0, [](std::string_view kind) { return kind == kDispatched; });
+    if (!events || events->size() != expected) {
+      state.SkipWithError("wrong event count");
+      break;
+    }
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_JournalEventsSinceWanted100k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2);
+
+void BM_JournalVisitSince100k(benchmark::State& state) {
+  Journal j = open_journal(large_journal());
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    auto visited = j.visit_since(0, [&](const StoredEvent& e) -> Result<void> {
+      ++seen;
+      bytes += static_cast<std::int64_t>(e.payload.size());
+      return {};
+    });
+    if (!visited || seen != kEvents) {
+      state.SkipWithError("wrong event count");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_JournalVisitSince100k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2);
+
 }  // namespace
